The run mode tests ask about TERM and NO_COLOR only through their effects. `shows_pages` and `asks_for_no_colour` are never asked directly, and the diagnostics test tries seven pairs of values, none with both variables speaking against colour. A wrong combination of the two answers could pass. Please check both questions on their own, and check diagnostics for every pairing of the tested TERM and NO_COLOR values, keeping today's seven. Rows that set TERM or NO_COLOR, or change the surroundings twice, should also read plainly, because nested calls and repeated lambdas hide what each row is about.

The last test asks `coloured_diagnostics` seven questions, and they lean to one side. Five of them leave NO_COLOR unset and vary TERM; the other two keep TERM at "xterm" and give NO_COLOR as an empty text or as "1". So each variable is tried against a favourable partner. No check has a TERM that rules colours out together with a NO_COLOR that does the same, although the answer should still be false there.

That gap is more than a matter of neatness. Suppose `coloured_diagnostics` returned true whenever the answers to "does the terminal show pages" and "is colour refused" differ. For "xterm" and an unset NO_COLOR it gives true, for "xterm" and "1" it gives false, and for "dumb" and an unset NO_COLOR it gives false, all as expected. The other four checks pass as well. Yet for "dumb" and "1" it would colour the output of a terminal that shows no colours.

The header describes the answer as a combination of two smaller ones, and it declares both as functions: `shows_pages` for TERM and `asks_for_no_colour` for NO_COLOR. The last test touches them only through `coloured_diagnostics`. If one of them goes wrong, the failing check names the combined function, and the reader has to work out which half is at fault. Asking each one directly gives a failure that points at the right place.

I therefore want two small tables, one for values of TERM and one for values of NO_COLOR, each value with the answer it should get. One test walks the first table and asks `shows_pages`, and another walks the second and asks `asks_for_no_colour`. The diagnostics test then walks both tables together and expects colour where the terminal shows pages and NO_COLOR is not asking for plain text.

The TERM table holds "xterm", "dumb-ish", "dumb", an empty text and an unset value, and the NO_COLOR table holds unset, empty, "0" and "1". That makes twenty pairs. All seven of today's pairs are among them with the same expected answers, so nothing that is checked now is lost. "dumb-ish" keeps its purpose, which is to show that the whole name is compared and not only its beginning.

Two pairs show the difference. For "dumb" with "1" the present test asks nothing; the new one expects false, because `pages` is false for "dumb", and the function with the differing-answers mistake fails there. For "xterm" with "0" the present test also asks nothing; the new one expects false, because `plain` is true for "0". A check that compared NO_COLOR with "1" instead of testing for any text would pass today and fail then.

An alternative is to append more single `EXPECT_FALSE` lines to the existing test. It would close the particular gap, but each further value of one variable needs a line for every value of the other, and it is easy to leave one out again. With the tables, a new value of TERM is one row and meets every NO_COLOR value by itself. The cost is that the expected answer is computed as `term.pages && !no_color.plain`. I accept that because the rule is short and both of its inputs are literals in the tables.

I do not derive the expected value by calling `shows_pages` and `asks_for_no_colour` in the diagnostics test. If one of them were wrong, `coloured_diagnostics` would probably be wrong in the same way, and the two sides would agree on the mistake. Taking the answers from the tables keeps the expectation independent of the code under test.

The rows of the mode tables are the other half of the work. `with` accepts one `change`, so a row that needs two has to nest the calls, and its comment has to explain that they read from the inside out. The row "a pipe with NO_COLOR" spends a full line on `with(with(at_terminal, piped_out), [](Surroundings& s) { s.no_color = "0"; })`, in which the only interesting parts are the pipe and the "0".

I let `with` take any number of changes and apply them with a fold over the comma operator. That operator evaluates from left to right, so the changes are made in the order in which they are written. The base is still taken by value, which means that `at_terminal` stays untouched for the next row. A call with a single change behaves exactly as before, so the rows that only pipe the input or the output need no attention.

For the two environment variables I add the helpers `term_is` and `no_color_is`, each returning a lambda that stores the given pointer. Passing `nullptr` stands for an unset variable, just as in `Surroundings` itself. The pointers refer to string literals in every row, so there is no lifetime to worry about. The "a pipe with NO_COLOR" row becomes `with(at_terminal, piped_out, no_color_is("0"))`. It yields the same surroundings as today: `output_terminal` false, `no_color` "0", and `term` still "xterm-256color".

I considered writing out a full `Surroundings` value in each row instead. That would do away with `with` altogether, but a row would then list several booleans and pointers by position, and the one that differs from the base would be hard to find. The idea of altered copies is sound, and it only lacks short names for the common changes. The row that sets `image_terminal` keeps its lambda, since a helper for a single use would add a name without making anything clearer.

The expected modes, complaint texts and statuses in those rows stay as they are, and so does the full comparison of the TERM=dumb complaint, whose surroundings simply come from `term_is("dumb")`. This matters because the rewritten rows must go on asking the same question. Each rewritten row therefore has to set the same fields to the same values as the nested form does.

Each failure message has to say which value was being tried, because the checks now sit in loops. I give every table row a `what` text, such as "TERM unset" or "NO_COLOR=0", and the diagnostics test prints both. Streaming the raw pointers would be shorter, but an unset variable is a null pointer, which should not be streamed as text. The opening comment speaks of one last test with one separate question, so it has to mention TERM and NO_COLOR too.

@@ -3,8 +3,8 @@
  * the terminal, without starting a viewer. A case parses its words, hands the result to
  * choose_mode together with a Surroundings value, and compares either the RunMode chosen or the
  * Complaint that stands in its place. The surroundings are altered copies of one base with
- * terminals at both ends, so a row names just what differs from it. A last test asks the separate
- * question of whether diagnostics are coloured.
+ * terminals at both ends, so a row names just what differs from it. The last tests ask the separate
+ * questions of what TERM and NO_COLOR each settle, and of whether diagnostics are coloured.
  */
 #include "viewer/run_mode.h"
 
@@ -27,12 +27,21 @@
 // Standard output on a terminal that shows pages, standard input a terminal.
 constexpr Surroundings at_terminal{true, false, true, "xterm-256color", nullptr};
 
-// Takes the base by value, so `change` alters a copy and at_terminal can serve for the next row.
-// Calls nest from the inside out: with(with(at_terminal, piped_in), piped_out) pipes the input
+// Takes the base by value, so `changes` alter a copy and at_terminal can serve for the next row.
+// They are made in the order written: with(at_terminal, piped_in, piped_out) pipes the input
 // first and then the output.
-Surroundings with(Surroundings around, auto change) {
-    change(around);
+Surroundings with(Surroundings around, auto... changes) {
+    (changes(around), ...);
     return around;
+}
+
+// Changes for `with` that set a variable of the environment; null stands for an unset one.
+auto term_is(const char* value) {
+    return [value](Surroundings& s) { s.term = value; };
+}
+
+auto no_color_is(const char* value) {
+    return [value](Surroundings& s) { s.no_color = value; };
 }
 
 // The rows also pin which question is settled first: --help wins over a "-" that is refused on a
@@ -54,32 +63,29 @@
         RunMode expected;
     } cases[] = {
         {"a name on a terminal", {"brief"}, at_terminal, {Mode::viewing, false}},
-        {"TERM says nothing of colours", {"brief"},
-         with(at_terminal, [](Surroundings& s) { s.term = "linux"; }), {Mode::viewing, false}},
-        {"NO_COLOR on a terminal", {"brief"},
-         with(at_terminal, [](Surroundings& s) { s.no_color = "1"; }), {Mode::viewing, false}},
+        {"TERM says nothing of colours", {"brief"}, with(at_terminal, term_is("linux")),
+         {Mode::viewing, false}},
+        {"NO_COLOR on a terminal", {"brief"}, with(at_terminal, no_color_is("1")),
+         {Mode::viewing, false}},
         {"output to a pipe", {"brief"}, with(at_terminal, piped_out), {Mode::filter, false}},
-        {"a pipe with NO_COLOR", {"brief"},
-         with(with(at_terminal, piped_out), [](Surroundings& s) { s.no_color = "0"; }),
+        {"a pipe with NO_COLOR", {"brief"}, with(at_terminal, piped_out, no_color_is("0")),
          {Mode::plain_filter, false}},
         {"a pipe with an empty NO_COLOR", {"brief"},
-         with(with(at_terminal, piped_out), [](Surroundings& s) { s.no_color = ""; }),
-         {Mode::filter, false}},
-        {"a pipe needs no TERM", {"brief"},
-         with(with(at_terminal, piped_out), [](Surroundings& s) { s.term = nullptr; }),
+         with(at_terminal, piped_out, no_color_is("")), {Mode::filter, false}},
+        {"a pipe needs no TERM", {"brief"}, with(at_terminal, piped_out, term_is(nullptr)),
          {Mode::filter, false}},
         {"text piped in, no name", {}, with(at_terminal, piped_in), {Mode::viewing, true}},
         {"text piped in, but a name", {"brief"}, with(at_terminal, piped_in),
          {Mode::viewing, false}},
         {"\"-\" names standard input", {"-"}, with(at_terminal, piped_in), {Mode::viewing, true}},
-        {"\"-\" from a pipe to a pipe", {"-"}, with(with(at_terminal, piped_in), piped_out),
+        {"\"-\" from a pipe to a pipe", {"-"}, with(at_terminal, piped_in, piped_out),
          {Mode::filter, true}},
         {"no name, input a terminal", {}, at_terminal, {Mode::viewing, false}},
         {"--html on a terminal", {"--html", "brief"}, at_terminal, {Mode::web_page, false}},
-        {"--html with a dumb TERM", {"--html", "brief"},
-         with(at_terminal, [](Surroundings& s) { s.term = "dumb"; }), {Mode::web_page, false}},
+        {"--html with a dumb TERM", {"--html", "brief"}, with(at_terminal, term_is("dumb")),
+         {Mode::web_page, false}},
         {"--png to a file", {"--png", "bild.png", "brief"}, at_terminal, {Mode::image, false}},
-        {"--png - to a pipe", {"--png", "-", "-"}, with(with(at_terminal, piped_in), piped_out),
+        {"--png - to a pipe", {"--png", "-", "-"}, with(at_terminal, piped_in, piped_out),
          {Mode::image, true}},
         {"a site", {"--html", "--png", "--out", "site", "a", "b"}, at_terminal,
          {Mode::site, false}},
@@ -115,11 +121,11 @@
         {"an image for the terminal by name", {"--png", "/dev/tty", "brief"},
          with(at_terminal, [](Surroundings& s) { s.image_terminal = true; }),
          "ctview: /dev/tty: ist ein Terminal", exit_usage},
-        {"TERM unset", {"brief"}, with(at_terminal, [](Surroundings& s) { s.term = nullptr; }),
+        {"TERM unset", {"brief"}, with(at_terminal, term_is(nullptr)),
          "ctview: TERM ist nicht gesetzt, also kann ctview keine Seiten zeigen.", exit_no_terminal},
-        {"TERM empty", {"brief"}, with(at_terminal, [](Surroundings& s) { s.term = ""; }),
+        {"TERM empty", {"brief"}, with(at_terminal, term_is("")),
          "ctview: TERM ist nicht gesetzt, also kann ctview keine Seiten zeigen.", exit_no_terminal},
-        {"TERM=dumb", {"brief"}, with(at_terminal, [](Surroundings& s) { s.term = "dumb"; }),
+        {"TERM=dumb", {"brief"}, with(at_terminal, term_is("dumb")),
          "ctview: ein Terminal mit TERM=dumb kann keine Seiten zeigen.", exit_no_terminal},
     };
     for (const auto& c : cases) {
@@ -133,9 +139,7 @@
         EXPECT_FALSE(complaint.open_end) << c.what;
         EXPECT_EQ(complaint.status, c.status) << c.what;
     }
-    const auto dumb = choose_mode(parsed({"brief"}), with(at_terminal, [](Surroundings& s) {
-                                      s.term = "dumb";
-                                  }));
+    const auto dumb = choose_mode(parsed({"brief"}), with(at_terminal, term_is("dumb")));
     // Compares the complaint as one text, which pins the second line and the newline after each
     // line. The quotation marks are still single bytes of the console's code page here, not UTF-8.
     EXPECT_EQ(complaint_text(dumb.failure()),
@@ -143,17 +147,53 @@
               "Den Text ohne Farben zeigt \xAFNO_COLOR=1 ctview DATEI | cat\xAE.\n");
 }
 
-// TERM comes first, NO_COLOR second. Colours need a TERM that is neither missing, empty nor
-// "dumb", and a NO_COLOR that is missing or empty. "dumb-ish" shows that the whole name is
-// compared, not its beginning.
+// Values of TERM, each with whether the terminal it names shows pages. "dumb-ish" shows that the
+// whole name is compared, not its beginning.
+constexpr struct {
+    const char* what;
+    const char* value;
+    bool pages;
+} terms[] = {
+    {"TERM=xterm", "xterm", true},
+    {"TERM=dumb-ish", "dumb-ish", true},
+    {"TERM=dumb", "dumb", false},
+    {"TERM empty", "", false},
+    {"TERM unset", nullptr, false},
+};
+
+// Values of NO_COLOR, each with whether it asks for plain text: any text does, even "0".
+constexpr struct {
+    const char* what;
+    const char* value;
+    bool plain;
+} no_colors[] = {
+    {"NO_COLOR unset", nullptr, false},
+    {"NO_COLOR empty", "", false},
+    {"NO_COLOR=0", "0", true},
+    {"NO_COLOR=1", "1", true},
+};
+
+TEST(RunMode, PagesNeedATermThatIsNeitherMissingNorDumb) {
+    for (const auto& term : terms) {
+        EXPECT_EQ(shows_pages(term.value), term.pages) << term.what;
+    }
+}
+
+TEST(RunMode, NoColorCountsByHoldingAnyText) {
+    for (const auto& no_color : no_colors) {
+        EXPECT_EQ(asks_for_no_colour(no_color.value), no_color.plain) << no_color.what;
+    }
+}
+
+// Every TERM meets every NO_COLOR, so either one alone, or both together, must rule colours out.
 TEST(RunMode, DiagnosticsAreColouredWhereTheTerminalShowsColours) {
-    EXPECT_TRUE(coloured_diagnostics("xterm", nullptr));
-    EXPECT_TRUE(coloured_diagnostics("xterm", ""));
-    EXPECT_FALSE(coloured_diagnostics("xterm", "1"));
-    EXPECT_FALSE(coloured_diagnostics("dumb", nullptr));
-    EXPECT_FALSE(coloured_diagnostics(nullptr, nullptr));
-    EXPECT_FALSE(coloured_diagnostics("", nullptr));
-    EXPECT_TRUE(coloured_diagnostics("dumb-ish", nullptr));
+    for (const auto& term : terms) {
+        for (const auto& no_color : no_colors) {
+            EXPECT_EQ(coloured_diagnostics(term.value, no_color.value),
+                      term.pages && !no_color.plain)
+                << term.what << ", " << no_color.what;
+        }
+    }
 }
 
 }  // namespace
